The opaque brush test for the text painter can pass when part of the rectangle is never filled, because a leftover white pixel counts as text in the line checks. It should fail on an incomplete fill, so that finding both lines really means something.

The test starts from a white image and draws two lines with a blue brush. It then checks that pixel (199, 99) is blue and looks for ink in the strip of each line. InkBox adds every pixel that is not equal to the given background, and here that background is blue. The white of the untouched image is therefore ink as well, just like the black of the pen. Only one corner pixel speaks for the fill, so a partial fill spoils the two strip checks without any sign of it.

Suppose a faulty painter fills only rows 50 to 99 of the 200 by 100 image and draws neither line. Pixel (199, 99) is blue, and both strips contain white rows as long as the line height is below 50, so first and second are not empty and the test passes. With a count of white pixels over the whole image, the same picture gives 10000 where 0 is expected, and the test fails. A correct painter covers the white completely and gives 0.

I prefer counting the leftover white to searching the strips for exact black. A search for black would depend on the glyph pixels having exactly the pen colour, while a blend of black and blue is still not white, so the count holds either way. Calling InkBox with white as the background does not help either: it returns only a bounding box, and a hole in the middle of the fill would stay hidden inside it. A plain count finds a gap anywhere, and its value in a failure message shows how large the gap is.

The rectangle covers the whole image, so no white may legitimately remain, and the header promises that a solid painter brush fills Rect first. The existing corner check and both strip checks stay as they are. The corner check still pins the fill colour, which the absence of white alone does not prove. Once no white is left, a strip that is not plain blue can no longer owe that to an unfilled area.

@@ -30,6 +30,17 @@
             if (img.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+int PixelsOf(const QImage& img, QRgb colour)
+{
+    // Counts instead of bounding, so that a gap in the middle of a filled area shows too.
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour)
+                ++count;
+    return count;
 }
 }
 
@@ -144,6 +155,7 @@
 TEST(TextPainter, OpaqueBrushFillsTheRectangleAndKeepsEveryLine)
 {
     QImage img(200, 100, QImage::Format_RGB32);
+    // Neither the brush nor the pen is white, so white left at the end was never painted.
     img.fill(Qt::white);
     QPainter p(&img);
     p.setFont(PainterFont());
@@ -154,6 +166,9 @@
     p.end();
     const int lh = QFontMetrics(PainterFont()).height();
     EXPECT_EQ(img.pixel(199, 99), qRgb(0, 0, 255));
+    // InkBox takes every pixel that is not blue for ink, so an unfilled white one would pass for
+    // text in the strips below.
+    EXPECT_EQ(PixelsOf(img, qRgb(255, 255, 255)), 0);
     // Blue is the background now. Filling the rectangle again for the second line would wipe out
     // the first, so each line's strip is searched for ink.
     const QRect first = InkBox(img.copy(0, 0, 200, lh), qRgb(0, 0, 255));
